The stage-end tests let wrong outcomes pass. The reward check only asks whether the played stage has an entry, so a reward granted twice, or another stage's reward, goes unnoticed. Stage 7 and stage 13 are only tested failing, stage 1 is only tested clearing, and free play is only tested with the player in first place. Make the tests pin the exact rewards, the player's placement and a normal end of the game. Also cover the missing outcomes for stages 1, 2, 7 and 13, and a free-play loss. The game's behaviour must not change.

The weakest line here is the reward check. It compares `unlockedStages.count(row.stage)` with 1 or 0, and `count` on a map only says whether a key is present. `unlockedStages` maps a stage to how often its reward was granted, so the check ignores both the number of grants and every other key.

Take the row "stage 1 alone on top". If the table granted the reward twice, the map would be {1: 2}; if it also granted stage 2's reward, the map would be {1: 1, 2: 1}. In both cases `count(1)` is 1 and the present check passes. The failing rows have the same hole: if "stage 7 second" granted stage 8's reward by mistake, `count(7)` would be 0 and the row would still pass. When the whole map is compared with {1: 1} for the first row and with an empty map for the stage 7 row, all three mistakes fail.

The second problem is which outcomes the rows cover. Stage 7 appears only as a second place with `conditionMet` false. Stage 7 asks only for first place, but a table that wrongly demanded the extra condition there would give the same failure message. A first place with the flag false separates the two: the correct table clears the stage, the wrong one does not. Stage 13 has the opposite gap, since its one row fails on placement and nothing shows that it can clear at all.

Stage 1 only ever clears, so a table that ignored placement for it would pass. A last place with the flag set to true covers that, and it also shows that the flag cannot stand in for first place. For stage 2, the existing rows vary the flag but always keep seat 1 on top. I want a second place with the condition met, which must fail, and a shared first place with the condition met, which must clear because a tie for first counts as first.

Row names such as "met but third" state a placement that no check confirms. If the ranking were wrong, a row could still show the expected message for the wrong reason. I therefore give each row the expected placement of seat 1 and compare it with `Result().placement[1]`. Equal scores share the better place, so 35000 against 35000 gives 1, and the stage 13 row with 20000, 30000, 20000, 30000 gives 3. I prefer writing the number in the row to deriving it from the scores inside the loop, because a derived value would repeat the ranking logic under test.

`IsGameOver()` is also a looser condition than these tests need. It is true when a game ends normally and also when a failed write stops it. These rows are all about a game that ran to its result, so I check `IsStopped()` as well and expect false. The existing checks on `gamesEnded` and on the two messages stay as they are, because they cover the order of the result and the stage message.

Free play has a one-sided test too. Its only case is a first place with the flag set, which would catch a stray clear message but not a stray fail message. With scores of 10000, 20000, 30000, 40000 and the flag false, seat 1 is fourth, and a table that forgot to exclude stage 0 would show the failure text there. The expected list of messages is the same in both cases, just "試合が終了しました", and no reward is granted. A small table of two rows keeps the two cases under the same checks without a second test body.

I considered a separate test for each new outcome, but the row table already carries the stage, the scores, the flag and the message, and `SCOPED_TRACE` names the row that fails. I also considered sweeping all the stages. That would rest on how each stage's own rules affect the end of the game, which would have to be checked stage by stage, so I stay with the stages already used here. Their new rows differ from the old ones only in the scores and the flag.

The only supporting change is an include of `<map>`, since the expected rewards are now built as a `std::map<int, int>`. An empty map is the right expectation for a failed stage, and one entry with value 1 is right for a cleared one, so a single equality covers both. The expected texts for the new rows follow the wording of the existing messages with the stage number put in, for example "STAGE 7 クリアーおめでとう！！".

@@ -1,6 +1,8 @@
 // The end of a stage game: after the final result, the clear or fail message
 // and the reward character.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "hand/yaku_codes.h"
 #include "rules/stage_presets.h"
@@ -44,33 +46,59 @@
     bool conditionMet;
     const char* message;
     bool unlocked;
+    int placement;  // seat 1's; equal scores share the better place
   };
   const Row rows[] = {
-      {"stage 1 alone on top", 1, {40000, 30000, 20000, 10000}, false, "STAGE 1 クリアーおめでとう！！", true},
-      {"stage 1 on a shared first place", 1, {35000, 35000, 20000, 10000}, false, "STAGE 1 クリアーおめでとう！！", true},
-      {"stage 7 second", 7, {30000, 40000, 20000, 10000}, false, "STAGE 7 の条件を満たせませんでした", false},
-      {"stage 2 first without 断ヤオ", 2, {40000, 30000, 20000, 10000}, false, "STAGE 2 の条件を満たせませんでした", false},
-      {"stage 2 first with 断ヤオ met", 2, {40000, 30000, 20000, 10000}, true, "STAGE 2 クリアーおめでとう！！", true},
-      {"stage 13 met but third", 13, {20000, 30000, 20000, 30000}, true, "STAGE 13 の条件を満たせませんでした", false},
+      {"stage 1 alone on top", 1, {40000, 30000, 20000, 10000}, false, "STAGE 1 クリアーおめでとう！！", true, 1},
+      {"stage 1 on a shared first place", 1, {35000, 35000, 20000, 10000}, false, "STAGE 1 クリアーおめでとう！！", true, 1},
+      {"stage 1 last with the flag set", 1, {10000, 20000, 30000, 40000}, true, "STAGE 1 の条件を満たせませんでした", false, 4},
+      {"stage 7 first", 7, {40000, 30000, 20000, 10000}, false, "STAGE 7 クリアーおめでとう！！", true, 1},
+      {"stage 7 second", 7, {30000, 40000, 20000, 10000}, false, "STAGE 7 の条件を満たせませんでした", false, 2},
+      {"stage 2 first without 断ヤオ", 2, {40000, 30000, 20000, 10000}, false, "STAGE 2 の条件を満たせませんでした", false, 1},
+      {"stage 2 first with 断ヤオ met", 2, {40000, 30000, 20000, 10000}, true, "STAGE 2 クリアーおめでとう！！", true, 1},
+      {"stage 2 met on a shared first place", 2, {35000, 35000, 20000, 10000}, true, "STAGE 2 クリアーおめでとう！！", true, 1},
+      {"stage 2 met but second", 2, {30000, 40000, 20000, 10000}, true, "STAGE 2 の条件を満たせませんでした", false, 2},
+      {"stage 13 first and met", 13, {40000, 30000, 20000, 10000}, true, "STAGE 13 クリアーおめでとう！！", true, 1},
+      {"stage 13 met but third", 13, {20000, 30000, 20000, 30000}, true, "STAGE 13 の条件を満たせませんでした", false, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     StageEnd t(row.stage, row.scores, row.conditionMet);
     ASSERT_TRUE(t.table.IsGameOver());
+    EXPECT_FALSE(t.table.IsStopped());  // a failed write would end the game too
     EXPECT_EQ(t.view.gamesEnded, 1);
+    EXPECT_EQ(t.table.Result().placement[1], row.placement);
     // The final result comes first, the stage's message after it.
     ASSERT_EQ(t.dialogs.infos.size(), 2u) << (t.dialogs.infos.empty() ? "" : t.dialogs.infos[0]);
     EXPECT_EQ(t.dialogs.infos[0], "試合が終了しました");
     EXPECT_EQ(t.dialogs.infos[1], row.message);
-    EXPECT_EQ(t.records.unlockedStages.count(row.stage), row.unlocked ? 1u : 0u);
+    // The stage's own reward, granted once, and no other stage's.
+    std::map<int, int> unlocked;
+    if (row.unlocked) unlocked[row.stage] = 1;
+    EXPECT_EQ(t.records.unlockedStages, unlocked);
   }
 }
 
 TEST(StageEnd, FreePlayShowsNoStageMessage) {
-  StageEnd t(0, {40000, 30000, 20000, 10000}, true);
-  ASSERT_TRUE(t.table.IsGameOver());
-  EXPECT_EQ(t.dialogs.infos, (std::vector<std::string>{"試合が終了しました"}));
-  EXPECT_TRUE(t.records.unlockedStages.empty());
+  struct Row {
+    const char* name;
+    std::array<int, 4> scores;
+    bool conditionMet;
+    int placement;
+  };
+  const Row rows[] = {
+      {"first with the flag set", {40000, 30000, 20000, 10000}, true, 1},
+      {"last without it", {10000, 20000, 30000, 40000}, false, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StageEnd t(0, row.scores, row.conditionMet);
+    ASSERT_TRUE(t.table.IsGameOver());
+    EXPECT_FALSE(t.table.IsStopped());
+    EXPECT_EQ(t.table.Result().placement[1], row.placement);
+    EXPECT_EQ(t.dialogs.infos, (std::vector<std::string>{"試合が終了しました"}));
+    EXPECT_TRUE(t.records.unlockedStages.empty());
+  }
 }
 
 }  // namespace
